When a check in the timing tests fails, the output shows only the value that is wrong. It does not say how far the clock had advanced or in which frame a wait ended. A failing test should also report, for each frame it stepped, the scaled and unscaled time, the time scale and how many delayed calls and routines remain. Passing tests should stay quiet.

`Frames` calls `eng.Step(0.1f)` in a loop and keeps nothing about the steps it takes. The tests then compare counters and logs, so a failure such as 0 where 1 was expected does not reveal whether the clock stood still, the wait ended a frame late or the call was dropped. Those are three different bugs, and telling them apart today means adding temporary prints or stepping through in a debugger. Everything needed is already reachable from `eng`: `time()` gives the `TimeState`, while `invokes()` and `routines()` each have a `Count()`.

One option is to stream a description of the engine onto individual checks. That repeats the same suffix across the tests, is easily forgotten in a new one, and shows only the moment of the check, whereas a timing bug is usually about an earlier frame. `Frames` is the fixture's own stepping helper, so I record a row there after each step and print the rows from `TearDown` when `HasFailure()` is true. The test bodies need no change, and a passing test returns before printing anything.

Take a call delayed by 0.35 that is scheduled before the first frame and fails to run by the fourth. At present the output is only the wrong counter. With the rows, the third one shows scaled time 0.300000004 and the fourth 0.400000006, provided the engine sums the float steps in its double `time`, which it probably does. If the fourth row still has one delayed call, the scheduler kept a call that was due; if it has none, the call was dropped or ran without effect. With the time scale at 0, the scaled column should stand still while the unscaled column moves on, so a clock that fails to freeze is obvious.

Precision matters here. A stream prints six significant digits by default, and under that setting three steps of 0.1f and a delay of 0.3f both appear as 0.3. As doubles they are about 0.300000004 and 0.300000012, so such a wait is not yet due after three frames. Rows that hid this would mislead exactly when a wait sits on a frame boundary, so I set the precision to 9 and note the reason beside it.

Each row describes the state after a step returns, so if `Step` throws, that frame has no row and the last row is the frame before it. Printing the number of rows first keeps the output clear even when a test fails before stepping at all. `TearDown` runs before the fixture's members are destroyed, so the log is still alive, and placing it above `eng` leaves the order of `eng` and `host` as it is. The rows go to `std::cout`, where GoogleTest writes its own failure text by default. The new code needs `<iostream>` and `<sstream>`. No expectation changes, and I see no need for a test of the report itself; breaking an expected value locally is enough to check how it reads.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,31 @@
 class TimingTest : public ::testing::Test {
  protected:
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) eng.Step(0.1f);
+    for (int i = 0; i < n; ++i) {
+      eng.Step(0.1f);
+      frameLog.push_back(DescribeFrame());
+    }
   }
+  // The clock and the waits still pending, as they stand after a step.
+  std::string DescribeFrame() {
+    const TimeState& t = eng.time();
+    std::ostringstream out;
+    // Three steps of 0.1f reach 0.300000004, short of a 0.3f delay at 0.300000012; the default six
+    // digits would print both as 0.3.
+    out.precision(9);
+    out << "frame " << t.frameCount << ": scaled " << t.time << ", unscaled " << t.unscaledTime
+        << ", time scale " << t.timeScale << ", delayed calls " << eng.invokes().Count()
+        << ", routines " << eng.routines().Count();
+    return out.str();
+  }
+  // A failed check shows a wrong counter or log but not the frame in which a wait ended, so the
+  // frames are listed after it. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Frames stepped: " << frameLog.size() << "\n";
+    for (const std::string& row : frameLog) std::cout << "  " << row << "\n";
+  }
+  std::vector<std::string> frameLog;
   Engine eng;
   // Members are initialised in declaration order, so eng has to stay above host for the engine to
   // exist when the object is created.
